`services --test` can only try one service at a time. If the option is given more than once, the last key wins and the earlier ones are silently dropped, even misspelt ones, so somebody checking a services file may believe services were tried when they were not. Let `--test` be repeated, mixing indexing services and serp engines. Check the keys before any query goes out, try each distinct key once in the order given, make clear which report belongs to which key, and finish with a summary. The exit status should show whether any failed. A single `--test` must print what it prints today.

The command reads the key with `parser.value(testOption)`. `QCommandLineParser::value` returns the last value when an option is repeated, so a second `--test` replaces the first without a word. A person who has just edited several definitions will naturally write several `--test` options, and then gets one report and an exit status that speaks for one service. Nothing in the output says that the other keys were ignored.

Take `--test baidu --test google` with a `--site`. Under the present lines, `parser.value(testOption)` is `google`, so only that service is queried and `baidu` is never looked up. With `--test nosuch --test baidu` it is worse: the unknown key never reaches `FindIndexingService`, so the command can end with `ExitOk` although one of the names is wrong. A script that checks a services file would take that as a pass.

I want repetition rather than a comma-separated list. In this program `--base` is already a repeatable option, so the convention is familiar, and repeating `--test` is exactly the input that is mishandled today. A comma-separated value would give a meaning to a character inside a key, and I would first have to check what the catalogue allows in a key. With `parser.values(testOption)` each value is still one whole key.

The present tail of `RunServicesCommand` decides and acts in one pass: it finds a serp engine, checks its options and immediately returns `TestSerpEngine`. That shape cannot simply be put in a loop, because a mistake in the third key would only surface after two queries had gone out. I therefore separate the two concerns. First every key is resolved to a target and the options are checked against the whole set, and only then does anything touch the network.

A target is a small struct with two pointers, one for a serp engine and one for an indexing service, of which exactly one is set. The serp lookup still comes first, so a key present in both lists keeps being tested as a serp engine. The pointers refer into the local `catalogue`, which outlives the tests and is not modified after it is loaded, so copying the definitions is unnecessary.

The option rules need care, because they currently depend on what the single key is. A serp engine needs both a keyword and a site, so I ask for both as soon as any target is a serp engine. `--keyword` is refused only when no serp engine is named, since in a mixed command the keyword serves the engine and the indexing services just do not use it. After that come the unknown keys, and then the missing `--site`.

That order matters for a single key. Today an unknown key given with `--keyword` gets the message about `--keyword`, not the one about the unknown service, and a comment says so. With `--test nosuch --keyword x` no serp engine is found, so the same message still comes first. An empty key is worth a thought too: I collect unknown keys in a `QStringList` and test whether the list is empty, so `--test ""` is still refused as an unknown service. When several keys are unknown, the message names them all, which saves correcting them one at a time.

The `--base` values are resolved today only on the indexing path, so a serp test never looks at them. I keep that by calling `options.baseUrls` only when some target is an indexing service. Checking them in every case would be stricter, but a serp command with a stray `--base` that runs now would suddenly be refused, and nobody is asking for that. In a mixed command a bad `--base` stops everything before the first query, which fits the rule that checks come before queries.

A key given twice is tried once. Asking the same service the same question twice in a row tells the user nothing new, and removing the duplicates while keeping the first occurrences preserves the order. It also means that `--test baidu --test baidu` counts as a single test and prints the plain report without a heading. The comparison is between the strings as typed, so two spellings of one key would be treated as different if the lookup happens to accept both, and that costs no more than a second query.

`testService` creates its own `NetworkPageSource` for each call. That is fine for one query, but this class makes a hidden browser on first use for the search forms, and with several form-route services each would start another one. I pass the page source in as a `PageSource &` and let the function that runs the targets own a single instance. The nonce is still drawn inside `testService`, so each query keeps its own random value.

For output, a single target must look as it does now, so headings and the summary appear only when there is more than one. Each of several reports is preceded by a line such as `[1/2] baidu`, with a blank line between reports, because I do not want to rely on the serp report opening with the same kind of line as the indexing one. The summary then gives one tab-separated line per key with its outcome. It reuses `kQueryFailed` for a failure, the same wording that the report itself uses.

The exit status follows from the individual results. `TestSerpEngine` gives 0 when the query answered, whether or not the site was found, and 1 when it failed, and `testService` returns `ExitOk` or `ExitRunFailed` in the same spirit. Any result other than `ExitOk` is kept as the overall status, and a later success does not overwrite it. If `baidu` fails and `google` answers, the command now ends with 1, and the summary shows `查询失败 / failed` beside `baidu`. A failed query does not prevent the next one, since the point is to see the state of all of them.

A failed write to standard output is different. Once `console.outOk()` is false nobody can read further reports, so asking more services is wasted traffic, and I stop with `ExitRunFailed` before the next target. The summary is checked through the return value of `console.out`, so a failure on those last lines is not reported as success either. With one target neither check changes the outcome, because the loop is entered with a good output and no summary is written.

The help text should say that the option may be repeated, and the description should no longer speak of trying just one service. Tests should pin down the usage errors first, since they need no network: an unknown key before or after a good one, two unknown keys in one message, a serp engine mixed with an indexing service but without `--keyword`, and `--keyword` with indexing services only. Beyond that, a local server can serve two definitions, one whose rule matches and one whose rule does not, to check the order of the headings, the summary and the status 1 with the failing service in either position. A single `--test` against the same server should show no heading and no summary.

@@ -4,7 +4,9 @@
  * as a usage error. A fault in the user's own file is only a warning. `baseUrls` starts from the
  * saved settings and lets each `--base` override one service. Without `--test`,
  * `RunServicesCommand` lists indexing services, then serp engines. With `--test` it tries a serp
- * engine of that key first, then an indexing service, and prints each step of one query.
+ * engine of that key first, then an indexing service, and prints each step of one query. `--test`
+ * may be repeated: all keys are checked before the first query, then tried in the order given, and
+ * a summary follows.
  */
 #include "cli/services_command.h"
 
@@ -97,10 +99,11 @@
                     + u'\n');
 }
 
-// One query, told step by step so that a user can see where a rule fails.
-int testService(const IndexingService &service, const QUrl &base, const QString &site, Console &console)
-{
-    NetworkPageSource pages;
+// One query, told step by step so that a user can see where a rule fails. The caller owns `pages`,
+// so that several services tried in one command share one browser.
+int testService(const IndexingService &service, const QUrl &base, const QString &site, PageSource &pages,
+                Console &console)
+{
     // The nonce has the form "&" + five random characters + "=", passed to `QueryService` with the
     // query.
     const QString nonce = u'&' + RandomCode(5, DefaultRandomSource()) + u'=';
@@ -126,17 +129,59 @@
     return console.outOk() && query.value ? ExitOk : ExitRunFailed;
 }
 
+// What one `--test` key names: exactly one of the two pointers is set.
+struct TestTarget
+{
+    const SerpService *engine = nullptr;
+    const IndexingService *service = nullptr;
+
+    QString key() const { return engine ? engine->key : service->settingsKey; }
+};
+
+// Tries the targets one after another; a failed one does not stop the rest. Several targets get a
+// heading each and a summary at the end, a single one prints its own report alone.
+int runTests(const QList<TestTarget> &targets, const QString &keyword, const QString &site,
+             const QMap<QString, QUrl> &bases, Console &console)
+{
+    NetworkPageSource pages;
+    const bool several = targets.size() > 1;
+    int status = ExitOk;
+    QString summary = QStringLiteral("\n汇总 / summary:\n");
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        // Once a write has failed nobody can read the reports, so no further query is made.
+        if (!console.outOk())
+            return ExitRunFailed;
+        const TestTarget &target = targets.at(i);
+        if (several)
+            console.out((i > 0 ? QStringLiteral("\n") : QString())
+                        + QStringLiteral("[%1/%2] ").arg(i + 1).arg(targets.size()) + target.key() + u'\n');
+        // A service with no base in `bases` gets an empty `QUrl` from `value`.
+        const int result = target.engine
+            ? TestSerpEngine(*target.engine, keyword, site, console)
+            : testService(*target.service, bases.value(target.service->settingsKey), site, pages, console);
+        if (result != ExitOk)
+            status = result;
+        summary += target.key() + u'\t'
+            + (result == ExitOk ? QStringLiteral("查询成功 / answered") : kQueryFailed + QStringLiteral(" / failed"))
+            + u'\n';
+    }
+    if (several && !console.out(summary))
+        return ExitRunFailed;
+    return status;
+}
+
 }  // namespace
 
 int RunServicesCommand(const QStringList &arguments, Console &console)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "列出所用的收录查询服务，或试查一个服务。\n"
-        "Lists the indexing services in force and where each comes from, or tries one on a site."));
+        "列出所用的收录查询服务，或试查一个或几个服务。\n"
+        "Lists the indexing services in force and where each comes from, or tries one or more on a site."));
     parser.addHelpOption();
     const ServiceOptions options;
-    const QCommandLineOption testOption(QStringLiteral("test"), QStringLiteral("试查这个服务 / try this service"),
+    const QCommandLineOption testOption(QStringLiteral("test"),
+                                        QStringLiteral("试查这个服务，可重复给出 / try this service; may be repeated"),
                                         QStringLiteral("KEY"));
     const QCommandLineOption siteOption(QStringLiteral("site"), QStringLiteral("试查的网址 / the site to ask about"),
                                         QStringLiteral("ADDRESS"));
@@ -159,30 +204,43 @@
         listServices(catalogue, console);
         return console.outOk() ? ExitOk : ExitRunFailed;
     }
-    // Serp keys are tried first, so a key found in both lists is tested as a serp engine.
-    if (const SerpService *engine = FindSerpService(parser.value(testOption), catalogue.serp)) {
-        const QString keyword = parser.value(keywordOption).trimmed();
-        const QString site = parser.value(siteOption).trimmed();
-        if (keyword.isEmpty() || site.isEmpty())
-            return UsageError(console, QStringLiteral("试查 serp 引擎需要 --keyword 关键词 与 --site 网址 / a serp engine "
-                                                      "needs --keyword WORD and --site ADDRESS"));
-        return TestSerpEngine(*engine, keyword, site, console);
-    }
-    // Checked before the indexing lookup, so an unknown key given with `--keyword` gets this
-    // message.
-    if (parser.isSet(keywordOption))
+    // Every key is looked up before the first query, so a mistake in a later one costs no network
+    // access. A key given twice is tried once.
+    QStringList keys = parser.values(testOption);
+    keys.removeDuplicates();
+    QList<TestTarget> targets;
+    QStringList unknown;
+    bool anySerp = false;
+    bool anyIndexing = false;
+    for (const QString &key : keys) {
+        // Serp keys are tried first, so a key found in both lists is tested as a serp engine.
+        if (const SerpService *engine = FindSerpService(key, catalogue.serp)) {
+            targets.append(TestTarget{engine, nullptr});
+            anySerp = true;
+        } else if (const IndexingService *service = FindIndexingService(key, catalogue.services)) {
+            targets.append(TestTarget{nullptr, service});
+            anyIndexing = true;
+        } else {
+            unknown.append(key);
+        }
+    }
+    const QString keyword = parser.value(keywordOption).trimmed();
+    const QString site = parser.value(siteOption).trimmed();
+    if (anySerp && (keyword.isEmpty() || site.isEmpty()))
+        return UsageError(console, QStringLiteral("试查 serp 引擎需要 --keyword 关键词 与 --site 网址 / a serp engine "
+                                                  "needs --keyword WORD and --site ADDRESS"));
+    // Checked before the unknown keys, so an unknown key given with `--keyword` and no serp engine
+    // gets this message.
+    if (!anySerp && parser.isSet(keywordOption))
         return UsageError(console, QStringLiteral("--keyword 只用于 serp 引擎 / --keyword is for serp engines"));
-    const IndexingService *service = FindIndexingService(parser.value(testOption), catalogue.services);
-    if (!service)
-        return UsageError(console, QStringLiteral("未知的服务：") + parser.value(testOption));
-    const QString site = parser.value(siteOption).trimmed();
+    if (!unknown.isEmpty())
+        return UsageError(console, QStringLiteral("未知的服务：") + unknown.join(QStringLiteral("、")));
     if (site.isEmpty())
         return UsageError(console, QStringLiteral("--test 需要 --site 网址 / --test needs --site ADDRESS"));
     QMap<QString, QUrl> bases;
-    // The base URLs are resolved only for an indexing test; the listing and serp paths never read
-    // them.
-    if (!options.baseUrls(parser, catalogue.services, console, bases, status))
+    // The base URLs are resolved only when an indexing service is tested; the listing and serp
+    // engines never read them.
+    if (anyIndexing && !options.baseUrls(parser, catalogue.services, console, bases, status))
         return status;
-    // A service with no base in `bases` gets an empty `QUrl` from `value`.
-    return testService(*service, bases.value(service->settingsKey), site, console);
-}
+    return runTests(targets, keyword, site, bases, console);
+}
